The test of the missing-sound dialog ticks the don't-show-again box in both of its rounds, so a dialog that always reports the box as ticked would pass. Yes and No should also be checked with the box left unticked, because a false tick would silence the message unasked.

The `CSoundNotFoundDlg` test loops over `IDYES` and `IDNO`, clicks the box with id 465 every time and then expects `m_bDontShowAgain` to be true. That shows that neither answer loses the tick, but the unticked state is never tried. The flag matters because callers read it after the dialog and switch the matching Prompt setting off, so a false positive would stop the message for a user who never asked for that.

Suppose the dialog set `m_bDontShowAgain` to true whenever a button ended it. Today both rounds, with results 6 and 7, would pass. With the new cases, the pair of `tick` false and `IDYES` leaves the box alone and expects the flag to be false, so the test fails there, and the pair of `tick` false and `IDNO` fails in the same way. For a dialog that copies the state of its box, all four combinations pass. I infer from the header, where the flag starts as false, and from the role of the box that it probably starts unticked.

The confirmation test already has exactly the four pairs I need, but in a struct local to that test. I could copy the struct and its list, or nest a second loop over `tick` in the sound test. I prefer to move the pairs to namespace scope as `kAnswerCases` and let both tests loop over them, since both dialogs answer with `IDYES` or `IDNO` and carry the same box. The confirmation test keeps its pairs in their present order, so its coverage does not change.

The two rounds that the sound test has now remain among the four, so the check that No keeps the tick is still made. The comment about ticking in both rounds would become false, so it has to give way to one that explains why both states are tried. The expected text does not depend on the box or the button, so it can stay as it is and is checked in each round.

@@ -60,12 +60,15 @@
     }
 }
 
+// Both answers of the yes/no dialogs, each with the box left alone and with it ticked.
+struct AnswerCase {
+    bool tick;
+    int button;
+};
+constexpr AnswerCase kAnswerCases[] = {{false, IDYES}, {true, IDYES}, {false, IDNO}, {true, IDNO}};
+
 TEST(ConfirmDlgTest, AnswersYesOrNoAndEitherTakesTheBox) {
-    struct Case {
-        bool tick;
-        int button;
-    };
-    for (const Case c : {Case{false, IDYES}, Case{true, IDYES}, Case{false, IDNO}, Case{true, IDNO}}) {
+    for (const AnswerCase& c : kAnswerCases) {
         CConfirmDlg dialog(platform::codepage::FromUtf8("切断しますか?"));
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -82,18 +85,18 @@
 }
 
 TEST(SoundNotFoundDlgTest, NamesTheEventAndTheFileAndTakesTheBoxWithEitherAnswer) {
-    for (int button : {IDYES, IDNO}) {
+    for (const AnswerCase& c : kAnswerCases) {
         CSoundNotFoundDlg dialog(platform::codepage::FromUtf8("接続した"), "/usr/share/sounds/ring.wav");
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(TextOf(dialog),
                   "接続したの場面に設定されている\n/usr/share/sounds/ring.wav\n"
                   "が見つかりませんでした。サウンド ファイルを設定しますか?");
-        // Ticked in both rounds, since the answer No must keep the tick too.
-        QTest::mouseClick(Control<QCheckBox>(dialog, 465), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), button);
-        EXPECT_TRUE(dialog.m_bDontShowAgain);
+        // The answer No must keep the tick too, and neither answer may report a tick that was not made.
+        if (c.tick) QTest::mouseClick(Control<QCheckBox>(dialog, 465), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), c.button);
+        EXPECT_EQ(dialog.m_bDontShowAgain, c.tick);
     }
 }
 
